The job that orvenal proposes for a data file does not say what the data lacks. Samples with an undefined coordinate or no value of the chosen variable go unmentioned, although variograms and kriging cannot use them. When the job only prints statistics, it gives one general sentence, so the user must guess whether places, values or variation are missing. The comments should count the samples without a place and those with a place but no value, and name each reason against kriging with its figures or columns. When kriging is proposed should not change.

The proposed job is meant to be read and then adapted, so its comments are where a user learns what the program found in the file. Today dataPart opens with the number of records and columns, warns about coordinates that look like degrees, and counts samples that share a place. It says nothing about records that have no place at all. variablePart goes from the list of other columns straight to the hint about skewness, so a variable that is undefined in a third of the samples looks as complete as any other.

The second gap is in the decision itself. canBeKriged joins four conditions with && and returns a single bool: at least 10 places after subtracting duplicates, at least 10 defined values, a standard deviation above 0, and some spread in x or y. studyParts only learns that one of them failed. statisticsOnly takes no arguments and can therefore only write its fixed sentence about too few samples, or values that differ. The information exists for a moment and is then thrown away.

For the reasons, I replace canBeKriged with krigingObstacles, which returns a QStringList with one sentence for each failed condition. An empty list means that the samples can be kriged. I considered keeping the bool and adding a second function that explains it, but then the limit of 10 and the four comparisons would exist twice and could drift apart. With one list, the decision and its explanation come from the same tests.

The tests have to be exact negations, so that no table changes sides. The two counts are integers, so >= fewestPlaces becomes < fewestPlaces. For the standard deviation I write !(deviation > 0.) rather than deviation <= 0., because the two differ for NaN, and the first form rejects exactly what the old condition rejected. The spread in x or y is negated as a whole in the same way.

Each sentence carries what the user needs in order to act. The two counts name the number found and the number required. The sentence about variation gives the common value through numberText. The sentence about spread names the two coordinate columns, which matters for a single vertical borehole, where many samples differ in depth but share x and y. I pass the column names through simplified(), because a line break in a name must not break out of a comment.

I keep the general sentence in statisticsOnly word for word and put the reasons after it, each as a comment of its own. The sentence is still true, and anyone who looks for it in the output still finds it. Several conditions can fail together, and listing them all saves the user from fixing one only to meet the next.

For the missing samples I need two counts that do not overlap. A record with an undefined coordinate counts as one without a place, whatever its variable holds. A record counts as one without a value only when it has a place. The two counts can then be subtracted from the number of records, and the rest is what variograms and kriging can work with. I print that remainder in the comment on the variable, since it tells more than the gap alone.

The cheap way to get the first count would be summary.nRecords minus summary.nPlaces. I do not trust it here. The summary is made before the columns are chosen, and with the default format, so a mark such as -999 in a coordinate column is probably still a place to it. The table that proposeJob derives afterwards holds the chosen columns and the extended list of undefined texts. countGaps therefore opens that table and asks TableReader::classify about each field, which answers UNDEFINED according to that format.

This costs one more reading of the file. proposeJob already reads the same table for the statistics and the extent, so the extra pass adds to the time in proportion to the file, and it stores only two counters. I call countGaps after both of these. A table without any place, or a variable without any value, then still ends in the same error as now, before anything is counted.

Take a table of 50 samples in which 3 have no x, and 5 others have a place but NA as their value. Under the present lines the data comment speaks of 50 samples, and nothing mentions the 8 that cannot be used. Under the new lines dataPart adds that samples without a place are 3 of 50, and variablePart adds that samples with a place but no value are 5 of 50, which leaves 42 for variograms and kriging.

Now take 12 samples that all have a place, 3 of them at the place of an earlier one, where the variable is 5 everywhere. nPlaces minus nDuplicates is 9, which is below 10, and the standard deviation is 0. Today the job gives only the general sentence. With the change two comments follow it: one says that there are 9 different places and that at least 10 are needed, the other that the values do not differ and each is 5. The 12 defined values pass their test and the places have spread, so neither of those is mentioned.

The decision keeps using the figures of the summary and the statistics, not the new counts. A table can therefore have 12 places and 12 values but only a few samples with both, and it still gets a kriging job. I leave that alone, because changing which tables are kriged is a different question, and the new comment at least makes the small remainder visible. The count of places comes from summary.nPlaces as before. Whether that count follows coordinates that the user names by option still has to be checked, since the new sentence now prints it.

Some comments refer to canBeKriged by name: the description at the top of the file, the remark in neighborhoodPart on why the radius is above 0, and the one in statisticsOnly. The guarantee behind the radius still holds, because a table without spread in x and y yields an obstacle and never reaches neighborhoodPart. I point these comments to krigingObstacles. proposeJob keeps its signature, so the init command, which passes a file, a folder, the wishes and the console, is not affected.

Tests should pin down the boundaries. A complete table should get neither of the two new counts. A record that lacks both x and the value should be counted only among those without a place, and a -999 that was recognised as a mark should count as undefined. For the reasons, 9 different places should give the sentence with 9 and 10, while 10 places with 10 differing values and some spread should still give the whole kriging job. A constant variable and a single vertical borehole should each name their own reason, and the general sentence should stay in front of it.

@@ -5,7 +5,8 @@
  * variable's statistics, and replaces the summary's box with the extent read from the table. That
  * order is required: findLine and statisticsOf read through the table, which needs the chosen
  * columns. Findings carries the results to the part functions, whose texts are joined in job
- * order; studyParts writes only statistics when canBeKriged fails.
+ * order; studyParts writes only statistics when krigingObstacles finds reasons, which the job then
+ * names. countGaps reads the table once more, for the numbers of samples without place or value.
  */
 #include "app/study/JobProposal.h"
 
@@ -54,6 +55,9 @@
   int line = -1;  ///< column of the boreholes, where there are several
   // Of the variable's column without transform, set by statisticsOf before any part is written.
   NbcStatMono statistics;
+  // Samples that variograms and kriging cannot use, set by countGaps. None is in both numbers.
+  qint64 nWithoutPlace = 0;  ///< a coordinate is undefined
+  qint64 nWithoutValue = 0;  ///< they have a place, but the variable is undefined
 
   bool is3D() const { return z >= 0; }
   const ColumnSummary &column(int index) const { return summary.columns[index]; }
@@ -243,18 +247,57 @@
       .statistics;
 }
 
-/// Variograms, a fit and kriging ask for values that differ at places that differ.
-bool canBeKriged(const Findings &findings)
+/// Counts the samples without a place, and those that have a place but no value.
+void countGaps(const JobTable &table, Findings &findings)
+{
+  // Goes by the chosen columns and by the format of the table, whose undefined texts include the
+  // marks that were seen; the summary was made before both were known. A sample that lacks place
+  // and value counts once, as one without a place.
+  QList<int> axes = {findings.x, findings.y};
+  if (findings.is3D())
+    axes << findings.z;
+  const auto reader = TableReader::open(table.file, table.shown, table.format);
+  double number = 0.;
+  const auto isUndefined = [&](int column) {
+    return reader->classify(column, number) == TableReader::UNDEFINED;
+  };
+  while (reader->next()) {
+    if (std::any_of(axes.cbegin(), axes.cend(), isUndefined))
+      ++findings.nWithoutPlace;
+    else if (isUndefined(findings.variable))
+      ++findings.nWithoutValue;
+  }
+}
+
+/// Variograms, a fit and kriging ask for values that differ at places that differ. One sentence for
+/// each reason why these samples do not serve; none when they can be kriged.
+QStringList krigingObstacles(const Findings &findings)
 {
   // Needs at least 10 places after subtracting duplicates, at least 10 defined values, a standard
   // deviation above 0 and some spread in x or y; for example 12 places of which 3 are duplicates
   // give 9 and the job only prints statistics.
   constexpr int fewestPlaces = 10;
+  QStringList obstacles;
+  const qint64 nPlaces = findings.summary.nPlaces - findings.summary.nDuplicates;
+  if (nPlaces < fewestPlaces)
+    obstacles << QObject::tr("Different places of samples: %1; at least %2 are needed.")
+                     .arg(nPlaces)
+                     .arg(fewestPlaces);
+  const NbcStatMono &statistics = findings.statistics;
+  if (statistics.getNDefined() < fewestPlaces)
+    obstacles << QObject::tr("Defined values of the variable: %1; at least %2 are needed.")
+                     .arg(statistics.getNDefined())
+                     .arg(fewestPlaces);
+  // Negated as a whole, so that a deviation that is not a number is an obstacle too.
+  if (!(statistics.getStandardDeviation() > 0.))
+    obstacles << QObject::tr("The values of the variable do not differ: each is %1.")
+                     .arg(numberText(statistics.getMinimum()));
   const Extent extent = findings.getExtent();
-  return findings.summary.nPlaces - findings.summary.nDuplicates >= fewestPlaces &&
-         findings.statistics.getNDefined() >= fewestPlaces &&
-         findings.statistics.getStandardDeviation() > 0. &&
-         (extent.upper[0] > extent.lower[0] || extent.upper[1] > extent.lower[1]);
+  if (!(extent.upper[0] > extent.lower[0] || extent.upper[1] > extent.lower[1]))
+    obstacles << QObject::tr("All places have the same \"%1\" and the same \"%2\".")
+                     .arg(findings.column(findings.x).name.simplified(),
+                          findings.column(findings.y).name.simplified());
+  return obstacles;
 }
 
 QString separatorLine(const TableFormat &format)
@@ -321,6 +364,12 @@
         comment(QObject::tr("They look like degrees: distances are measured as if a degree of "
                             "longitude were one of latitude. Projected coordinates are better."),
                 2);
+  if (findings.nWithoutPlace > 0)
+    text += comment(QObject::tr("Samples without a place, because a coordinate is undefined: %1 of "
+                                "%2. Variograms and kriging leave them out.")
+                        .arg(findings.nWithoutPlace)
+                        .arg(findings.summary.nRecords),
+                    2);
   if (findings.summary.nDuplicates > 0)
     text += comment(
         QObject::tr("Samples at the place of another one: %1. Without a nugget their systems "
@@ -367,6 +416,15 @@
 {
   constexpr double manifestSkewness = 1.;
   QString text = '\n' + comment(otherColumns(findings), 2);
+  // The two numbers do not overlap, so what is left has both a place and a value.
+  const qint64 nRecords = findings.summary.nRecords;
+  if (findings.nWithoutValue > 0)
+    text += comment(QObject::tr("Samples that have a place but no value of this variable: %1 of "
+                                "%2, which leaves %3 for variograms and kriging.")
+                        .arg(findings.nWithoutValue)
+                        .arg(nRecords)
+                        .arg(nRecords - findings.nWithoutPlace - findings.nWithoutValue),
+                    2);
   const NbcStatMono &statistics = findings.statistics;
   // The log hint needs a minimum above 0, as logarithms of 0 or negative values do not exist, and
   // a skewness above 1.
@@ -455,8 +513,8 @@
 {
   const Extent extent = findings.getExtent();
   const auto length = [&](std::size_t axis) { return extent.upper[axis] - extent.lower[axis]; };
-  // Half the horizontal diagonal, rounded up to two digits; it is above 0 because canBeKriged
-  // requires spread in x or y.
+  // Half the horizontal diagonal, rounded up to two digits; it is above 0 because a lack of spread
+  // in x and y is one of the krigingObstacles.
   const double radius = roundAbove(0.5 * std::hypot(length(0), length(1)));
   const QString text =
       '\n' + comment(QObject::tr("Each node uses the 16 samples nearest to it, as far as half the "
@@ -520,22 +578,28 @@
   return text + QStringLiteral("    \"report\": \"report.html\"\n  }\n");
 }
 
-QString statisticsOnly()
-{
-  // Used when canBeKriged fails; only the report is asked for.
-  return '\n' +
-         comment(QObject::tr("There are too few samples, or values that differ, for variograms and "
-                             "kriging; this job prints statistics."),
-                 2) +
+QString statisticsOnly(const QStringList &obstacles)
+{
+  // Used when there are krigingObstacles: each follows the general sentence as a comment of its
+  // own. Only the report is asked for.
+  QString text =
+      '\n' +
+      comment(QObject::tr("There are too few samples, or values that differ, for variograms and "
+                          "kriging; this job prints statistics."),
+              2);
+  for (const QString &obstacle : obstacles)
+    text += comment(obstacle, 2);
+  return text +
          QStringLiteral("  \"output\": { \"directory\": \"out\", \"report\": \"report.html\" }\n");
 }
 
 QString studyParts(const Findings &findings)
 {
-  // Otherwise variogram, fit, grid, neighborhood, cross validation and all outputs follow in that
-  // order.
-  if (!canBeKriged(findings))
-    return statisticsOnly();
+  // Without obstacles variogram, fit, grid, neighborhood, cross validation and all outputs follow
+  // in that order.
+  const QStringList obstacles = krigingObstacles(findings);
+  if (!obstacles.isEmpty())
+    return statisticsOnly(obstacles);
   return variogramPart(findings) + gridPart(findings) + neighborhoodPart(findings) +
          crossValidationPart(findings) +
          comment(QObject::tr("The format of the grid goes by the ending of its files."), 2) +
@@ -566,6 +630,8 @@
   // later part measures.
   std::copy(extent.lower.begin(), extent.lower.end(), findings.summary.lower.begin());
   std::copy(extent.upper.begin(), extent.upper.end(), findings.summary.upper.begin());
+  // Last, so that a table without any place or value has failed before.
+  countGaps(table, findings);
   // For example, column zinc of samples.csv gives the title "zinc in samples".
   const QString title =
       QObject::tr("%1 in %2")
